When a short section is queued behind one that spills over several packets, it always gets a packet of its own, even if the last packet has ample room. Sections that fit whole there should share that packet, so that fewer packets are needed per PID.

`SectionPackets::Add` opens a new payload whenever the last one has `starts_section` false. That is the state of a payload that only carries the tail of a longer section, because continuation payloads are made without a pointer field. A receiver could not find a section that begins there, so the present refusal is correct for the bytes as they lie, but it wastes the rest of the packet. The class comment in the header already promises that a section goes behind the one before if it fits whole. `pid_filter.cpp` adds programme PMTs to such a queue, so several long tables on one PID probably meet this case.

The remedy is to give the tail payload a pointer field at the moment a further section wants to join it. The tail moves up by one byte, byte 0 takes the tail's length, and `starts_section` becomes true. Reserving that byte in every continuation payload is no alternative, since without a following section it would be read as section data. I also keep to sections that fit whole, as the header says, instead of letting one begin in the tail packet and run on.

Take a 300-byte section followed by one of 50 bytes, with `kPayload` at 184. The first payload holds the pointer field and 183 bytes, and the second holds the remaining 117. Today the 50-byte section opens a third payload although 67 bytes are free. With the change, the second payload gets the pointer value 117, the new section begins at index 118, and `used` ends at 168, so two payloads suffice.

The pointer field costs one byte, so the comparison has to be strict: behind that tail a 66-byte section fits exactly, while one of 67 bytes still opens its own payload and leaves the tail untouched. A test should pin both sizes, the pointer value and the tail bytes behind it, and a third short section that joins the same payload. It should also check that the written packet has its unit start flag set, which `Write` probably derives from `starts_section`.

@@ -145,8 +145,19 @@
 }
 
 void SectionPackets::Add(Section section) {
-  // Only a payload that starts a section has a pointer field, so a section may follow another in
-  // the same packet only when that one began there and room is left.
+  // Only a payload that starts a section has a pointer field. One that merely ends an earlier
+  // section gets it here, if the new section still fits whole behind: the tail moves up by a byte.
+  // Example: after a tail of 117 bytes the field is 117, and the new section begins at byte 118.
+  if (!payloads_.empty() && !payloads_.back().starts_section &&
+      section.size() < kPayload - payloads_.back().used) {
+    Payload& last = payloads_.back();
+    const auto tail_end = last.bytes.begin() + static_cast<std::ptrdiff_t>(last.used);
+    std::copy_backward(last.bytes.begin(), tail_end, tail_end + 1);
+    last.bytes[0] = static_cast<std::uint8_t>(last.used);
+    ++last.used;
+    last.starts_section = true;
+  }
+  // A section that does not fit whole behind the one before begins in a packet of its own.
   if (payloads_.empty() || section.size() > kPayload - payloads_.back().used ||
       !payloads_.back().starts_section) {
     payloads_.emplace_back().used = 1;  // the pointer field, which is 0
@@ -162,7 +173,8 @@
     if (section.empty()) {
       return;
     }
-    // Continuation payloads carry no pointer field and begin with used at 0.
+    // A continuation payload begins with used at 0 and without a pointer field, which it gets only
+    // when a later section joins it.
     payloads_.emplace_back();
   }
 }
